When a TImage shows nothing, takes an unexpected size or ignores Transparent, the program gives no hint why. Paint returns silently when there is nothing to draw, an AutoSize request that the control does not end up following passes unnoticed, and a Transparent setting that has no effect on the current graphic looks like a drawing fault. Please add diagnostics to TImage that report the picture it is given, the size it takes under AutoSize and what each paint does. They should be silent by default, with the frequent paint messages switchable separately, and must not change sizing or drawing.

TImage makes several decisions that a user sees only as a missing or oddly sized picture, and it makes them all silently. Paint returns early for a null or empty graphic, CanAutoSize returns false for an empty picture, and PictureChanged asks for the picture's size without looking at the size it gets. Each of these is correct behaviour, so the missing part is an explanation. My aim is that someone with a blank image can read the reason from the program's output.

The blank control is the clearest case. In Paint the condition graphic == nullptr || graphic->Empty() joins two different situations: no picture was ever set, or a picture exists but has no pixels. A forgotten assignment leads to the first, and a graphic that was created but never filled leads to the second. On screen they look identical, because the parent shows through in both. The message therefore has to say which of the two applies.

I use Qt's logging categories, since the class is already a QObject and the platform is built on Qt. A category can be turned on by a logging rule without rebuilding, which suits a problem that appears only in one particular layout. The alternative of plain qDebug calls would write to everyone's output all the time. A handler property on TImage would need a change to the header, which is too much for diagnostics.

Two categories are better than one here. Setting a picture or changing its size is a rare event, while a paint can happen many times a second when something moves over the control. If both shared a switch, the few lines about sizing would drown among the paint lines. So platform.image covers pictures and sizes, and platform.image.paint covers painting. One wildcard rule can still enable both.

Both categories are declared with QtInfoMsg as their threshold, so debug messages are off until a rule enables them. I deliberately use no warnings. An empty picture is legal, and the program's tests already call SetPicture(nullptr), so a warning there would blame a caller that does nothing wrong. It could also upset a test setup that treats warnings as failures.

The messages need to identify the control. Name() is the natural label, but an image created in code may have no name, and a form can hold many images. For an unnamed control I fall back to its address in hexadecimal, which is enough to tell two of them apart within one run. NamePath would give more context, but how it renders an unnamed component still has to be checked, so I prefer the simple label.

SetPicture currently only forwards Value to FPicture->Assign. I report the incoming picture and the one it replaces before that call, because afterwards the old graphic is probably gone. Value may be null, so the helper that describes a picture accepts a null pointer as well as a picture without a graphic, and says "no graphic" for both. For an image named Logo that holds a 30x20 TBitmap, SetPicture(nullptr) writes nothing today. With platform.image enabled it writes that Logo is given no graphic in place of TBitmap 30x20.

CanAutoSize has two outcomes worth reporting. The first is the early return false, where the control keeps its size because the picture has a zero side. The second is the proposal at the end. The height is taken from the picture only for alNone, alTop and alBottom, so with alLeft a proposed height of 105 stays 105 even when the picture is 20 high. That is intended, yet it surprises anyone who expects AutoSize to follow the picture on both sides, so I print the proposed size, the picture and the alignment together.

PictureChanged is the other route to a new size. Under AutoSize it calls SetBounds with the picture's width and height and then moves on. The control also has size constraints, and its parent may align it, so the resulting size can probably differ from the request. I compare Width() and Height() with the picture's after the call and report a mismatch. Suppose the picture is 30x20 and MinWidth is 50. If SetBounds applies the constraint, the control ends up 50 wide. Nothing says so today, and the new message states that AutoSize asked for 30x20 and the control has 50x20.

I also report the four layout flags at the start of PictureChanged, because they explain most questions about placement. One wrinkle is that graphic->SetTransparent can report a change of its own, which comes back into PictureChanged once, as the existing comment there says. Two similar lines in a row are then normal. I do not suppress the second one, since that would need extra state in the object and would hide a real call.

In Paint I compute DestRect() once into a local and use it both for the message and for whichever drawing call follows. Today each branch calls DestRect() in its own argument list and only one branch runs, so the rectangle passed to the canvas is the same as before. The paint line gives the picture, the rectangle and the client size. An empty rectangle gets a line of its own, because in that case a valid picture most likely leaves no visible trace. I still make the drawing call, so that diagnostics do not alter the control flow.

Transparency deserves two messages. When the bitmap is transparent, the key colour comes from its bottom-left pixel, and an unlucky pixel there can make large parts of the picture vanish, so I print the key as a six-digit hexadecimal TColor. When FTransparent is set but the graphic is not a TBitmap, the key colour branch is never entered and StretchDraw is used. The setting then has no visible effect from this method, and the message says that only a TBitmap has a transparent colour.

The cost while the categories are off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so no strings are built. What remains is the check of each category, the size comparison after SetBounds, and two cheap conditions in Paint. The helpers sit in an anonymous namespace, so no other file sees them and the header stays as it is.

A test should pin down silence first: with default rules, setting a picture, clearing it and painting produce no output from either category. With platform.image enabled through QLoggingCategory::setFilterRules and a message handler installed, SetPicture(nullptr) should yield a line containing "no graphic". With only platform.image.paint enabled, painting an image without a graphic should yield the "paints nothing" line. The existing checks on size and pixels should hold with the categories on as well as off, because no message changes what is drawn or measured.

@@ -3,11 +3,54 @@
  * picture's OnChange and the layout setters all lead to PictureChanged. That method resizes the
  * control under AutoSize, passes Transparent on to the graphic and invalidates. Paint then draws
  * into the rectangle DestRect computes from the picture's size and the client's size.
+ *
+ * Two logging categories, both silent by default, help to find out why a picture does not look as
+ * expected: platform.image tells of pictures and sizes, platform.image.paint of each paint.
  */
 #include "controls/TImage.h"
 
 #include "graphics/Colors.h"
 #include "graphics/TBitmap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The logging rule "platform.image*.debug=true" turns both on. Painting has a category of its own
+// because its messages come with every repaint and would bury the others.
+Q_LOGGING_CATEGORY(lcImage, "platform.image", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcImagePaint, "platform.image.paint", QtInfoMsg)
+
+// The control's name, or its address when it has none.
+QString LabelText(const TImage& Image) {
+    if (!Image.Name().isEmpty()) {
+        return Image.Name();
+    }
+    return QStringLiteral("TImage 0x%1").arg(reinterpret_cast<quintptr>(&Image), 0, 16);
+}
+
+QString SizeText(int Width, int Height) {
+    return QStringLiteral("%1x%2").arg(Width).arg(Height);
+}
+
+QString RectText(const TRect& R) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(SizeText(R.Width(), R.Height()))
+        .arg(R.Left)
+        .arg(R.Top);
+}
+
+// Example: "TBitmap 30x20"; a null picture and one without a graphic both give "no graphic".
+QString PictureText(const TPicture* Picture) {
+    const TGraphic* graphic = Picture != nullptr ? Picture->Graphic() : nullptr;
+    if (graphic == nullptr) {
+        return QStringLiteral("no graphic");
+    }
+    return graphic->ClassName() + QLatin1Char(' ') + SizeText(graphic->Width(), graphic->Height());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -23,6 +66,8 @@
 }
 
 void TImage::SetPicture(TPicture* Value) {
+    qCDebug(lcImage).noquote() << LabelText(*this) << "is given" << PictureText(Value)
+                               << "in place of" << PictureText(FPicture.get());
     FPicture->Assign(Value);
 }
 
@@ -96,6 +141,8 @@
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
     // An empty picture leaves the size alone.
     if (FPicture->Width() <= 0 || FPicture->Height() <= 0) {
+        qCDebug(lcImage).noquote() << LabelText(*this) << "keeps its size under AutoSize, picture:"
+                                   << PictureText(FPicture.get());
         return false;
     }
     // An alignment that fixes a side leaves that side to the layout: left and right fix the
@@ -107,12 +154,25 @@
     if (Align() == alNone || Align() == alTop || Align() == alBottom) {
         NewHeight = FPicture->Height();
     }
+    qCDebug(lcImage).noquote() << LabelText(*this) << "proposes" << SizeText(NewWidth, NewHeight)
+                               << "under AutoSize, picture:" << PictureText(FPicture.get())
+                               << "alignment:" << Align();
     return true;
 }
 
 void TImage::PictureChanged() {
+    qCDebug(lcImage).noquote() << LabelText(*this) << "updates for" << PictureText(FPicture.get())
+                               << "Center:" << FCenter << "Stretch:" << FStretch
+                               << "Proportional:" << FProportional
+                               << "Transparent:" << FTransparent;
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0) {
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+        // Constraints or the parent's layout may have the last word on the size.
+        if (Width() != FPicture->Width() || Height() != FPicture->Height()) {
+            qCDebug(lcImage).noquote()
+                << LabelText(*this) << "asked for" << SizeText(FPicture->Width(), FPicture->Height())
+                << "under AutoSize but has" << SizeText(Width(), Height());
+        }
     }
     if (TGraphic* graphic = FPicture->Graphic()) {
         // Reports a change of its own when the value differs; that comes back here once.
@@ -125,15 +185,31 @@
     TGraphic* graphic = FPicture->Graphic();
     // With nothing to draw, the parent shows through the whole control.
     if (graphic == nullptr || graphic->Empty()) {
+        qCDebug(lcImagePaint).noquote() << LabelText(*this) << "paints nothing, picture:"
+                                        << PictureText(FPicture.get());
         return;
+    }
+    const TRect dest = DestRect();
+    qCDebug(lcImagePaint).noquote() << LabelText(*this) << "paints" << PictureText(FPicture.get())
+                                    << "into" << RectText(dest) << "of client"
+                                    << SizeText(ClientWidth(), ClientHeight());
+    if (dest.IsEmpty()) {
+        qCDebug(lcImagePaint).noquote() << LabelText(*this) << "has an empty destination rectangle";
     }
     const auto* bitmap = qobject_cast<const TBitmap*>(graphic);
     if (bitmap != nullptr && bitmap->Transparent()) {
         // The classic automatic transparent colour: the bottom-left pixel's.
         const QImage& image = bitmap->Image();
         const TColor key = QColorToColor(image.pixelColor(0, image.height() - 1));
-        Canvas()->StretchDrawTransparent(DestRect(), image, key);
+        qCDebug(lcImagePaint).noquote()
+            << LabelText(*this) << "leaves pixels of this colour unpainted:"
+            << QStringLiteral("0x%1").arg(key, 6, 16, QLatin1Char('0'));
+        Canvas()->StretchDrawTransparent(dest, image, key);
         return;
     }
-    Canvas()->StretchDraw(DestRect(), graphic);
-}
+    if (bitmap == nullptr && FTransparent) {
+        qCDebug(lcImagePaint).noquote()
+            << LabelText(*this) << "is Transparent, but only a TBitmap has a transparent colour";
+    }
+    Canvas()->StretchDraw(dest, graphic);
+}
